Opening a device again soon after closing it can collide with the old device's thread, which may still hold the PCM. An open should briefly wait, within a fixed limit, for threads left over from the same device id, so that a quick reopen gets a free PCM.

A close whose stop could not wait for the device thread puts the device in m_StrayDevices, and the id becomes free to open again. openDevice then calls releaseStrays(false), which destroys only strays whose threads have already ended. If the old thread needs another 80 ms, the new device is set up while the old one still owns its PCM. Hardware that allows a single user would probably refuse that open.

The class already offers releaseStrays(true), but that waits without limit and for every stray, including those of unrelated ids. The host holds the DSP lock during an open, so I want a bound and a match on m_DeviceId. ThreadEnd::waitFor takes a limit in milliseconds, and the thread marks its end as its last step. A true result therefore means the releaseStrays(false) that follows should be able to join the thread and destroy the device. For the limit I take kCloseWaitMs, 200 ms, rather than kThreadEndWaitMs, because the stop has already spent that longer wait on the same thread.

One id can have several strays, so the 200 ms must cover them together. With a steady-clock deadline, if the first thread ends after 150 ms, the second gets about 50 ms. The remainder must be clamped at zero, because waitFor treats a negative value as a wait for ever. In the 80 ms case the open now waits about 80 ms and then starts with the old device released. A thread that outlasts the limit stays in the list, and the open goes on as it does today, 200 ms later. An id without strays does not wait at all.

The match ignores direction, so a playback open may also wait for a capture stray of the same id; the bound keeps that cheap. The wait comes after the already-open check, so that refusal stays immediate. A test should reopen an id whose old thread ends within the limit, reopen one whose thread does not, and check that a stray of another id causes no delay.

@@ -1,9 +1,27 @@
 // Open, start, stop and close of devices in m_OpenDevices. The host calls all four with the
 // DSP lock held, which is what guards the tables.
+#include <chrono>
+
 #include "../device_type.h"
 #include "alsa_impl.h"
 #include "capture_device.h"
 #include "render_device.h"
+
+// Gives the threads that earlier closes of deviceId left running a bounded chance to end before
+// the id is opened again: such a thread may still hold the PCM. kCloseWaitMs is for all of them
+// together; a thread that outlasts it stays among the strays.
+static void awaitStrays(const std::list<DeviceContext*>& strays, const char* deviceId)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(DeviceContext::kCloseWaitMs);
+    for (DeviceContext* stray : strays) {
+        if (stray->m_DeviceId != deviceId)
+            continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Never negative: that would wait for ever.
+        stray->m_ThreadEnd.waitFor(left > 0 ? static_cast<int>(left) : 0);
+    }
+}
 
 int ALSA::openDevice(char deviceType, const char* deviceId, uint32_t owner, int32_t* channels,
                      int32_t* bitsPerSample, int32_t* samplesPerSecond, uint32_t* channelMask)
@@ -15,6 +33,7 @@
     std::map<std::string, DeviceBase*>& table = m_OpenDevices[deviceType - 1];
     if (table.count(deviceId))
         return KIVSB_DEVICE_ALREADY_OPEN;
+    awaitStrays(m_StrayDevices, deviceId);
     releaseStrays(false);
 
     DeviceContext* device = nullptr;
